Three binding dialog tests loop over several cases inside one test: the ways of closing that discard changes, the number keys 1 to 6, and the gamepad dialog's button presses. A failed case there can stop the remaining ones or leave state behind that makes them fail too, so the report does not show which case is really broken. Each of these cases should run as a test of its own, from a fresh fixture, with a readable name that can be selected by filter. Every existing check must stay. The closing cases should also confirm that changes were pending before the close.

The three tests share one shape: a list of cases, a loop over it, and one fixture for the whole loop. ClosingAnywhereButOkDiscardsEveryChange goes through ten ways of closing, NumberKeysOneToSixAndRepeatsAreNotAssigned goes through six keys, and GamepadDialogAssignsButtons goes through ten press sequences. The loop keeps the lists compact, but GoogleTest sees a single test each time, so whatever one case does to the dialog, the bindings or the configuration file is still there when the next case starts.

The closing test suffers most. Its loop body contains ASSERT_TRUE(pass()) and ASSERT_EQ(d().current_item, 3), and a failed ASSERT returns from the whole test function. If the first case, "Escape while assigning", fails at one of those lines, the other nine never run and the report says nothing about them.

The non-fatal checks mislead in the other direction. Suppose pad back, the third case, wrongly keeps the three assigned keys and writes the file. The loop does not restore the bindings or remove the file between cases, so expect_bindings_unchanged() and EXPECT_FALSE(config_file_exists()) probably fail for all seven later cases as well. One defect then reads like eight.

The number key test has the same weakness in a smaller form, because all six keys go into one open dialog. If SDL_SCANCODE_2 were assigned by mistake, current_item would become 1 and pending_bindings[0] would hold that key. Keys 3 to 6 would then fail both of their checks even though the dialog ignores them correctly. When each key has its own dialog, only the test for key 2 fails, and its name says so.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own fixture object, and DialogTest's SetUp already provides a fresh user storage folder, default settings and default bindings for every test. The isolation therefore comes from the existing fixture, and I need no reset code of my own. I could instead reset the state at the end of each loop pass, but that would duplicate SetUp by hand and would still be skipped whenever an ASSERT returns early.

The tables should stay readable as they are, with phrases for names and lambdas for the ways of closing. Those lambdas call push_key, push_pad_button and click_item without qualification, which works only inside a class derived from the fixture. So I define each table in a static member function, cases(), of a small fixture that derives from BindingDialog and from ::testing::WithParamInterface. A free function would force every closing entry to qualify those calls for no benefit.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the tables use phrases such as "click on Cancel". I would rather convert the phrases than rewrite them. A small case_name template drops every character that is not a letter or digit and capitalises the character that follows. "click on Cancel" becomes ClickOnCancel, and "raw button 0" becomes RawButton0. The names must also be unique within a table, and the converted phrases are.

GoogleTest also prints the parameter value of a failing test. For a struct without a printer it falls back to dumping the object's bytes, which here would be pointers and padding. Each case struct therefore gets a PrintTo friend that writes its phrase. It takes a std::ostream pointer, so I include <ostream> for it.

In the closing test I also want to pin down the precondition. At present it checks that the focus has reached row 3 before closing, which shows that three presses moved the focus but not that they stored anything. I compare pending_bindings[i] right after each pass with the key or button just pressed: for the keyboard cases that is TWELVE_KEYS[i], and for the gamepad cases SDL_GAMEPAD_BUTTON_LEFT_STICK. Without this, a dialog that moved the focus and stored nothing would pass a test about discarding changes.

For the number keys, separate dialogs lose one property of the loop: the dialog is no longer used again after an ignored key. I make up for that by pressing SDL_SCANCODE_Q afterwards and expecting it in row 0, with the focus on row 1. For key 4, for example, the test first sees current_item at 0 and the old pending value, then Q in pending_bindings[0] and current_item at 1. A key that was swallowed but left the dialog stuck would now be caught for each of the six.

The rest of the number key test concerns repeats and the keys 7 and 0, and it does not depend on the loop. It stays an ordinary TEST_F with its own binding_dialog_open call and a name that describes what is left. The repeated G still has to leave the focus at row 0, and 7 and 0 still go to rows 0 and 1, because the six ignored keys never changed anything that those checks rely on.

The gamepad cases keep their expectations unchanged. For the sequence raw 2 then SDL_GAMEPAD_BUTTON_SOUTH, the loop today expects binding 0, label "A" and focus on row 1, and the separate test expects the same. The closing Escape at the end of each case was only there to prepare the next one. I keep it and check that pass() returns false, since Escape on a row closes the gamepad dialog, as one of the closing cases already requires.

The cost is more fixture set-ups: 26 parameterised tests and one plain test where there were three tests. DialogTest uses a small window and a temporary folder, so I accept that. The visible effect is on names. A filter of BindingDialog.* no longer selects these cases; they appear as, for example, Ways/BindingDialogClosing.DiscardsEveryChange/ClickOnCancel. A pattern such as *BindingDialog* matches them all. If the build registers tests by name, it still has to be checked that it picks up parameterised ones.

Nothing outside the tests needs to change, because the cases use only the dialog's public functions and the helpers of the fixture. The things to verify are that all ten closing cases, all six keys and all ten press sequences appear in the test listing, and that each existing expectation is still present in the body that replaced its loop. The SCOPED_TRACE calls can go, since the test name now carries the same phrase.

@@ -9,6 +9,7 @@
 #include "ui/menu_bar.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
         }
     }
 };
+
+// Turns a case's phrase into a test name, which may not hold spaces: "click on Cancel" becomes
+// "ClickOnCancel".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p; p++) {
+        if (!SDL_isalnum(*p)) {
+            word_start = true;
+            continue;
+        }
+        name += (char)(word_start ? SDL_toupper(*p) : *p);
+        word_start = false;
+    }
+    return name;
+}
 
 // Twelve distinct keys, one per row in display order. They include Return, Space and Left, which
 // the dialog assigns like any other key while a row has the focus.
@@ -149,18 +168,22 @@
 }
 
 /* Every way out but "Ok" drops what was assigned, whichever dialog. */
-TEST_F(BindingDialog, ClosingAnywhereButOkDiscardsEveryChange)
-{
-    // Each case opens a dialog, assigns three rows so that some changes are pending, and then
-    // closes it one way.
-    struct Case {
-        const char *name;
-        BindingDialogKind kind;
-        void (*close)(BindingDialog &);
-    };
+struct ClosingCase {
+    const char *name;
+    BindingDialogKind kind;
+    void (*close)(BindingDialog &);
+    friend void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct BindingDialogClosing : BindingDialog, ::testing::WithParamInterface<ClosingCase> {
+    static std::vector<ClosingCase> cases();
+};
+
+std::vector<ClosingCase> BindingDialogClosing::cases()
+{
     // Pad east and back close the keyboard dialog. In the gamepad dialog east is a button to
     // assign, as the gamepad cases show, so those cases use only Escape, guide and misc 1.
-    const Case cases[] = {
+    return {
         {"Escape while assigning", BINDING_DIALOG_KEYBOARD, [](BindingDialog &) { push_key(SDL_SCANCODE_ESCAPE); }},
         {"pad east in the keyboard dialog", BINDING_DIALOG_KEYBOARD,
          [](BindingDialog &) { push_pad_button(SDL_GAMEPAD_BUTTON_EAST); }},
@@ -178,30 +201,41 @@
         {"misc 1 in the gamepad dialog", BINDING_DIALOG_GAMEPAD,
          [](BindingDialog &) { push_pad_button(SDL_GAMEPAD_BUTTON_MISC1); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        binding_dialog_open(c.kind);
-        // The keyboard dialog takes three different keys, and the gamepad dialog takes the left
-        // stick button three times. Each press gets its own pass, which leaves the focus on row 3.
-        for (int i = 0; i < 3; i++) {
-            if (c.kind == BINDING_DIALOG_KEYBOARD) {
-                push_key(TWELVE_KEYS[i]);
-            } else {
-                push_pad_button(SDL_GAMEPAD_BUTTON_LEFT_STICK);
-            }
-            ASSERT_TRUE(pass());
-        }
-        ASSERT_EQ(d().current_item, 3);
-        c.close(*this);
-        EXPECT_FALSE(pass());
-        EXPECT_FALSE(d().open);
-        expect_bindings_unchanged();
-        EXPECT_FALSE(config_file_exists());
-        for (int row = 0; row < BINDING_COUNT; row++) {
-            EXPECT_EQ(d().labels[row], nullptr) << "labels are released, row " << row;
-        }
-    }
-}
+}
+
+// Opens the dialog, assigns three rows so that some changes are pending, and then closes it the
+// case's way.
+TEST_P(BindingDialogClosing, DiscardsEveryChange)
+{
+    const ClosingCase &c = GetParam();
+    binding_dialog_open(c.kind);
+    // The keyboard dialog takes three different keys, and the gamepad dialog takes the left
+    // stick button three times. Each press gets its own pass, which leaves the focus on row 3.
+    for (int i = 0; i < 3; i++) {
+        int32_t pressed;
+        if (c.kind == BINDING_DIALOG_KEYBOARD) {
+            pressed = TWELVE_KEYS[i];
+            push_key(TWELVE_KEYS[i]);
+        } else {
+            pressed = SDL_GAMEPAD_BUTTON_LEFT_STICK;
+            push_pad_button(SDL_GAMEPAD_BUTTON_LEFT_STICK);
+        }
+        ASSERT_TRUE(pass());
+        ASSERT_EQ(d().pending_bindings[i], pressed) << "a change to discard, row " << i;
+    }
+    ASSERT_EQ(d().current_item, 3);
+    c.close(*this);
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(d().open);
+    expect_bindings_unchanged();
+    EXPECT_FALSE(config_file_exists());
+    for (int row = 0; row < BINDING_COUNT; row++) {
+        EXPECT_EQ(d().labels[row], nullptr) << "labels are released, row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BindingDialogClosing, ::testing::ValuesIn(BindingDialogClosing::cases()),
+                         case_name<ClosingCase>);
 
 /* Escape once all rows are assigned closes on "Ok" and keeps them. */
 TEST_F(BindingDialog, EscapeOnOkKeepsTheBindings)
@@ -243,20 +277,38 @@
     }
 }
 
-/* Keys 1 to 6 choose weapons and cannot be bound; nor does a held key's
- * repeat fill the next rows. */
-TEST_F(BindingDialog, NumberKeysOneToSixAndRepeatsAreNotAssigned)
-{
-    binding_dialog_open(BINDING_DIALOG_KEYBOARD);
-    // Row 0's pending value must survive every number key from 1 to 6.
+/* Keys 1 to 6 choose weapons and cannot be bound. */
+struct BindingDialogNumberKey : BindingDialog, ::testing::WithParamInterface<SDL_Scancode> {};
+
+TEST_P(BindingDialogNumberKey, IsNotAssigned)
+{
+    const SDL_Scancode key = GetParam();
+    binding_dialog_open(BINDING_DIALOG_KEYBOARD);
+    // Row 0's pending value must survive the number key.
     const int32_t forward = d().pending_bindings[0];
-    for (SDL_Scancode key : {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
-                             SDL_SCANCODE_6}) {
-        push_key(key);
-        EXPECT_TRUE(pass());
-        EXPECT_EQ(d().current_item, 0) << SDL_GetScancodeName(key);
-        EXPECT_EQ(d().pending_bindings[0], forward) << SDL_GetScancodeName(key);
-    }
+    push_key(key);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(d().current_item, 0) << SDL_GetScancodeName(key);
+    EXPECT_EQ(d().pending_bindings[0], forward) << SDL_GetScancodeName(key);
+    // Row 0 still waits for a key, and the next one that can be bound fills it.
+    push_key(SDL_SCANCODE_Q);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(d().pending_bindings[0], SDL_SCANCODE_Q);
+    EXPECT_EQ(d().current_item, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, BindingDialogNumberKey,
+                         ::testing::Values(SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                                           SDL_SCANCODE_5, SDL_SCANCODE_6),
+                         [](const ::testing::TestParamInfo<SDL_Scancode> &key) {
+                             return "Key" + std::string(SDL_GetScancodeName(key.param));
+                         });
+
+/* A held key's repeat does not fill the next rows, and the number keys
+ * that choose no weapon are assigned like any other key. */
+TEST_F(BindingDialog, RepeatsAreNotAssignedButSevenAndZeroAre)
+{
+    binding_dialog_open(BINDING_DIALOG_KEYBOARD);
     // The second argument marks this G press as a repeat, and the dialog does not assign it.
     push_key(SDL_SCANCODE_G, true);
     pass();
@@ -383,24 +435,30 @@
  * in the same pass: the gamepad button is assigned. Raw buttons count only
  * alone, and raw button 0 never: stored as -0 it would read as gamepad
  * button 0. */
-TEST_F(BindingDialog, GamepadDialogAssignsButtons)
-{
+struct PressCase {
     struct Press {
         bool raw;
         uint8_t button;
     };
-    struct Case {
-        const char *name;
-        std::vector<Press> presses;
-        bool assigned;
-        int32_t binding;
-        const char *label;
-    };
+    const char *name;
+    std::vector<Press> presses;
+    bool assigned;
+    int32_t binding;
+    const char *label;
+    friend void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct BindingDialogPress : BindingDialog, ::testing::WithParamInterface<PressCase> {
+    static std::vector<PressCase> cases();
+};
+
+std::vector<PressCase> BindingDialogPress::cases()
+{
     // Raw joystick buttons are stored negated, so raw 3 becomes -3 with the label "Joy 3". Gamepad
     // buttons keep their own numbers, so south is 0 with the label "A". Within one pass a gamepad
     // button wins over a raw one whichever came first, and of two presses of one kind the first
     // wins.
-    const Case cases[] = {
+    return {
         {"gamepad button", {{false, SDL_GAMEPAD_BUTTON_WEST}}, true, SDL_GAMEPAD_BUTTON_WEST, "X"},
         {"gamepad button 0", {{false, SDL_GAMEPAD_BUTTON_SOUTH}}, true, 0, "A"},
         {"east is assigned here", {{false, SDL_GAMEPAD_BUTTON_EAST}}, true, 1, "B"},
@@ -413,33 +471,38 @@
         {"raw button 0", {{true, 0}}, false, 0, nullptr},
         {"raw button 0 then another", {{true, 0}, {true, 5}}, true, -5, "Joy 5"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        binding_dialog_open(BINDING_DIALOG_GAMEPAD);
-        // Row 0's default pad value, which must remain when the press assigns nothing.
-        const int32_t before = d().pending_bindings[0];
-        for (const Press &p : c.presses) {
-            if (p.raw) {
-                push_joystick_button(p.button);
-            } else {
-                push_pad_button((SDL_GamepadButton)p.button);
-            }
-        }
-        EXPECT_TRUE(pass());
-        if (c.assigned) {
-            EXPECT_EQ(d().pending_bindings[0], c.binding);
-            EXPECT_STREQ((const char *)d().items[0].data, c.label);
-            EXPECT_EQ(d().current_item, 1);
+}
+
+TEST_P(BindingDialogPress, FillsAtMostTheFocusedRow)
+{
+    const PressCase &c = GetParam();
+    binding_dialog_open(BINDING_DIALOG_GAMEPAD);
+    // Row 0's default pad value, which must remain when the press assigns nothing.
+    const int32_t before = d().pending_bindings[0];
+    for (const PressCase::Press &p : c.presses) {
+        if (p.raw) {
+            push_joystick_button(p.button);
         } else {
-            EXPECT_EQ(d().pending_bindings[0], before);
-            EXPECT_EQ(d().current_item, 0);
-        }
-        // Two presses in one pass still fill only row 0.
-        EXPECT_EQ(d().pending_bindings[1], defaults[1][BINDING_ROW_ACTIONS[1]]) << "one press per pass";
-        push_key(SDL_SCANCODE_ESCAPE);
-        pass();
-    }
-}
+            push_pad_button((SDL_GamepadButton)p.button);
+        }
+    }
+    EXPECT_TRUE(pass());
+    if (c.assigned) {
+        EXPECT_EQ(d().pending_bindings[0], c.binding);
+        EXPECT_STREQ((const char *)d().items[0].data, c.label);
+        EXPECT_EQ(d().current_item, 1);
+    } else {
+        EXPECT_EQ(d().pending_bindings[0], before);
+        EXPECT_EQ(d().current_item, 0);
+    }
+    // Two presses in one pass still fill only row 0.
+    EXPECT_EQ(d().pending_bindings[1], defaults[1][BINDING_ROW_ACTIONS[1]]) << "one press per pass";
+    push_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(pass()) << "Escape on a row closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BindingDialogPress, ::testing::ValuesIn(BindingDialogPress::cases()),
+                         case_name<PressCase>);
 
 /* A button pressed in the pass that moves the focus onto "Cancel" has no
  * row left to go to; one pressed before a click on a row goes to the row
